The trophy code repeats its basic rules by hand. The functions that take a trophy number each spell out the 1 to 17 range check and the shift to a zero-based index. The writer and the reader of the trophy file each work out the byte positions in their own way, and awarding and presenting a trophy repeat the condition for saving. A change to one copy can silently disagree with the others. Please restructure this so that these functions share one statement of each rule, with results, file contents and the moments of saving unchanged.

Three rules hold this code together, and none of them has a place of its own. The first is how a trophy number maps to an array entry, the second is where a flag sits in the file, and the third is when a change is saved. Each is written out wherever it is needed. The copies agree today, so there is no wrong result to repair. The need is structural, because the agreement rests on whoever touches one copy remembering the rest.

The number rule has the most copies. awardTrophy and clearTrophyNew reject k when k < 1 || k > kTrophyCount, while trophyEarned and trophyIsNew use the opposite form, k >= 1 && k <= kTrophyCount. All four then index with k - 1. Reading them together means checking that the two forms really are complements and that no subscript has lost its - 1. With 17 flags in each array, a slip at the upper end would read or write one entry past the array.

The file layout is stated in two different styles. encodeTrophyState never mentions a position: it relies on the order of two push_back calls, and a comment explains that byte 2i is the new flag and byte 2i+1 the earned flag. decodeTrophyState computes i * 2 and adds 1 for the second flag. If someone swapped the two push_back calls, the writer would still look sensible by itself, yet players' saved flags would come back exchanged.

I want the layout to be two small constexpr functions, newFlagOffset and earnedFlagOffset, used by both directions. Because they are constexpr, a static_assert can tie them to the declared file size: the earned flag of the last trophy is at offset 16 * 2 + 1 = 33, and one past it is 34, which equals kTrophyFileBytes. Neither conversion makes that connection at present, so a different trophy count with a forgotten byte count would still compile.

With positions available, the writer can size its buffer once with assign(kTrophyFileBytes, 0) and store each flag at its offset. For a state where only trophy 17 is earned and new, the present code pushes 32 zero bytes and then the values 1 and 1. The new code fills 34 zeros and stores 1 at offsets 32 and 33. The bytes are identical, which they have to be, since existing profile files must stay readable. Whatever the vector held before is discarded in both versions.

The reader has to stay tolerant of short input. I keep the memset and the early return for a null pointer, and move the bounds test and the reduction to 0 or 1 into one local lambda, flagAt. Take the five bytes 1, 1, 1, 0, 7. Today trophy 1 gets both flags, trophy 2 gets only its new flag, and trophy 3 gets its new flag from offset 4, where 7 becomes 1; its earned flag at offset 5 is outside the data and stays 0. flagAt gives the same answers, because offset 5 fails offset < size and yields 0 before any byte is read.

For the number rule I choose a helper, trophyFlag, that takes one of the two arrays and k, and returns a pointer to the entry or null. A plain range predicate would be the smaller step, but it would leave k - 1 in every function and still allow an index without a check. A pointer joins the check to the access. Taking the array by reference with its length in the type also means that an array of another length does not compile. These helpers are private to this source file, so the interface that other code includes stays as it is.

The edge values come out as before. trophyEarned(0) and trophyEarned(18) are false today because the range test fails; in the new code trophyFlag returns null and the function returns false. For k = 17 the entry is index 16, the last one. awardTrophy(18) still returns false without changing a flag or saving. Awarding an already earned trophy also returns false and leaves its new flag alone, which matters because the trophy room may already have presented it. The second trophyFlag call in awardTrophy needs no null test, since the same k has just passed the range check.

Saving moves into saveCurrentTrophies, which holds the test profileCount() > 0 and the call to writeTrophyState. It is tempting to let clearTrophyNew skip the write when the flag is already 0, but today it saves for any valid k, and the header promises that the file is written. I leave that alone, because a restructuring should not change when the disk is touched. The trophy room calls clearTrophyNew and the game's outcome code awards trophies by number, so both keep the same signatures and effects.

The tests should pin down behaviour at the edges rather than the helpers. A round trip with different new and earned flags would catch exchanged offsets if it also checks the raw bytes, for example offsets 32 and 33 for trophy 17. The five-byte input covers the short file and the nonzero value 7. For numbers, 0, 1, 17 and 18 are enough for awarding, querying and clearing, along with a second award of the same trophy after its new flag has been cleared. Existing tests probably cover part of this, and they should pass without modification.

@@ -15,6 +15,24 @@
 namespace {
 TrophyState gTrophies{};
 
+// The place of each flag in the file: trophy i+1 has the byte pair at 2i, its new flag first and
+// its earned flag second, 34 bytes in all.
+constexpr size_t newFlagOffset(int i) { return static_cast<size_t>(i) * 2; }
+constexpr size_t earnedFlagOffset(int i) { return newFlagOffset(i) + 1; }
+static_assert(earnedFlagOffset(kTrophyCount - 1) + 1 == kTrophyFileBytes,
+              "the byte pairs must fill the trophy file exactly");
+
+// Callers number the trophies 1..17, while the flag arrays start at 0. Returns trophy k's entry
+// in flags, or null when there is no trophy k.
+uint8_t* trophyFlag(uint8_t (&flags)[kTrophyCount], int k) {
+    return k >= 1 && k <= kTrophyCount ? &flags[k - 1] : nullptr;
+}
+
+// The file is written only when at least one profile exists.
+void saveCurrentTrophies() {
+    if (profileCount() > 0) writeTrophyState(currentProfile().name);
+}
+
 // A name that fails isValidProfileName produces no file name, so load and write do nothing for it.
 bool trophyFileName(const char* profileName, char* out, size_t capacity) {
     if (!isValidProfileName(profileName)) return false;
@@ -26,25 +44,24 @@
 TrophyState& trophyState() { return gTrophies; }
 
 void encodeTrophyState(const TrophyState& state, std::vector<uint8_t>& out) {
-    out.clear();
-    out.reserve(kTrophyFileBytes);
+    out.assign(kTrophyFileBytes, 0);
     for (int i = 0; i < kTrophyCount; ++i) {
-        // The flags are interleaved: byte 2i holds trophy i+1's new flag and byte 2i+1 its earned
-        // flag, 34 bytes in all.
-        out.push_back(state.isNew[i]);
-        out.push_back(state.earned[i]);
+        out[newFlagOffset(i)] = state.isNew[i];
+        out[earnedFlagOffset(i)] = state.earned[i];
     }
 }
 
 void decodeTrophyState(const uint8_t* bytes, size_t size, TrophyState& out) {
     std::memset(&out, 0, sizeof out);
     if (!bytes) return;
+    // A short file leaves the remaining flags at 0. Five bytes, for example, reach the new flags
+    // of trophies 1–3 and the earned flags of 1–2.
+    const auto flagAt = [bytes, size](size_t offset) -> uint8_t {
+        return offset < size && bytes[offset] != 0 ? 1 : 0;
+    };
     for (int i = 0; i < kTrophyCount; ++i) {
-        size_t at = static_cast<size_t>(i) * 2;
-        // A short file leaves the remaining flags at 0. Five bytes, for example, set the new flags
-        // of trophies 1–3 and the earned flags of 1–2.
-        if (at < size) out.isNew[i] = bytes[at] != 0 ? 1 : 0;
-        if (at + 1 < size) out.earned[i] = bytes[at + 1] != 0 ? 1 : 0;
+        out.isNew[i] = flagAt(newFlagOffset(i));
+        out.earned[i] = flagAt(earnedFlagOffset(i));
     }
 }
 
@@ -70,24 +87,30 @@
 }
 
 bool awardTrophy(int k) {
-    if (k < 1 || k > kTrophyCount) return false;
+    uint8_t* earned = trophyFlag(gTrophies.earned, k);
     // A trophy that is already earned returns false without touching its new flag.
-    if (gTrophies.earned[k - 1]) return false;
-    gTrophies.earned[k - 1] = 1;
-    gTrophies.isNew[k - 1] = 1;
-    // The file is written only when at least one profile exists.
-    if (profileCount() > 0) writeTrophyState(currentProfile().name);
+    if (!earned || *earned) return false;
+    *earned = 1;
+    *trophyFlag(gTrophies.isNew, k) = 1;
+    saveCurrentTrophies();
     return true;
 }
 
-bool trophyEarned(int k) { return k >= 1 && k <= kTrophyCount && gTrophies.earned[k - 1] != 0; }
+bool trophyEarned(int k) {
+    const uint8_t* earned = trophyFlag(gTrophies.earned, k);
+    return earned && *earned != 0;
+}
 
-bool trophyIsNew(int k) { return k >= 1 && k <= kTrophyCount && gTrophies.isNew[k - 1] != 0; }
+bool trophyIsNew(int k) {
+    const uint8_t* isNew = trophyFlag(gTrophies.isNew, k);
+    return isNew && *isNew != 0;
+}
 
 void clearTrophyNew(int k) {
-    if (k < 1 || k > kTrophyCount) return;
-    gTrophies.isNew[k - 1] = 0;
-    if (profileCount() > 0) writeTrophyState(currentProfile().name);
+    uint8_t* isNew = trophyFlag(gTrophies.isNew, k);
+    if (!isNew) return;
+    *isNew = 0;
+    saveCurrentTrophies();
 }
 
 int nextNewTrophy() {
